Some findings about an unexpected word contradict themselves or give wrong advice. A "," written as a text is reported as "expects a comma but finds a comma". A 2.5 where a whole number belongs reads as "expects a number but finds 2.5". An INVENTORY_ name is met with the advice to include inv.h even when it is misspelt or stands in quotation marks. After a file has proved endless, a further read may claim that the file ends early. These findings should say what is really wrong, so that bot authors can mend it. What is accepted must stay the same.

The functions that wrap Read for a parser build their messages from the text of the token they found and hardly look at its kind. That is enough when the token is plainly a different word. It fails when the text looks right and the kind is wrong, because the kind is then the whole fault and the message leaves it out.

Expect shows this best. It compares with token.Is(word), and GameToken::Is accepts only names and signs, never a string. A chat file with the text "," where a bare comma belongs therefore fails Expect(","), and rightly so. The message then puts Quoted(word) beside Quoted(token.text), and both are a quoted comma. The author reads that the game expects "," but finds ",". With the new lines the same input gives: expects "," here but finds the text ",", followed by the advice to remove the quotation marks around it. The advice appears only when the text equals the expected word, because for any other text the marks are not the only fault.

ExpectString has the mirror image. When it meets the bare name foo, it says that a text in quotation marks is expected and then shows foo quoted, which looks like exactly what was asked for. I keep that sentence as it is and add, for names and numbers, that the word stands there without quotation marks and should get them if it is the text that is meant. The condition in that advice matters, since the author may equally have left the text out, so that the parser has run into the next word. For a sign such as a brace I add nothing, because quotation marks around a brace are hardly ever the answer.

ExpectNumber has two contradictions of this sort. Its check lets any kNumber through when numbers is kAny, so a number can fail only if is_whole is false and the caller asked for kWhole. Even so, the message says that a number is expected. For 2.5 the present result is "expects a number here but finds" and then 2.5. The new lines say "a whole number" and add that it should be written without a point. Because a failing token of kind kNumber can have no other cause, testing the kind is enough and I need not test numbers again there.

The other contradiction is a number inside quotation marks. The text "5" is a kString, so it fails, and the message shows a quoted 5 as if that were no number. The new message calls it a text and advises removing the marks. I give that advice only where it would lead to something the call accepts: digits alone for kWhole, digits and points for kAny, or an INVENTORY_ name. A text such as "hello" is still called a text, but it gets no advice, since without its marks it would fail just the same.

The INVENTORY_ hint needs more care. At present it depends only on how token.text starts, so it recommends #include "inv.h" in three different situations, and it is right in only one of them. If the name stands in quotation marks, including the file changes nothing, because a text is not a name to be replaced. If inv.h has been read already and the name is misspelt, the author is told to do what is done already. The hint helps only when no such name is defined yet.

To tell the last two apart I look into macros_. It is an ordered map with a transparent comparison, so lower_bound with the prefix finds the first macro that could start with INVENTORY_, and one starts_with test settles it. I prefer this to searching the names of the files read so far, since their exact spelling depends on how the bot's file writes the include. It also holds when an author defines such names directly. In that case the message says that no #define gives this name a value and points to the spelling in inv.h, which is true whatever file the definitions came from.

ReadAny has a related fault. It clears has_complained_ before each Read and then treats a failure without a new complaint as the end of the file. For a file that is_endless_ marks, the complaint may have come during an earlier read that looked ahead, for instance inside Take, which by its contract swallows errors. The complaint about the endless file is probably made only once, when the flag is set, and I still have to check that in the counting code. The next ReadAny then finds has_complained_ false and reports a missing brace at a place where nothing ends. Testing is_endless_ as well keeps that false finding out.

I considered leaving has_complained_ alone between reads instead of testing is_endless_. That would hide genuine early ends after any forgiven error, because a parser may go on reading after one. The flag for endless files is permanent and exact, so it is the narrower test.

The shared parts go into the unnamed namespace: one function that names a text as such, one that decides whether a text would do as a value without its marks, and the prefix as a constant. A member function would have to be declared in the class, and neither helper needs private state. The second one takes GameSource::Numbers, which is public, so it can follow what the caller accepts.

Return values, finding ids and the consumption of tokens do not change in any of these functions. The weight and chat readers only act on the returned bool and pass the token on, so they go on as before. The sentence that blames last_macro_ still follows in Expect, after the new advice when there is any.

Tests should pin the wording for a quoted comma in Expect, a bare name and a brace in ExpectString, and 2.5, "5" and "hello" in ExpectNumber with kWhole. For INVENTORY_ names I want three cases: nothing defined, which must still recommend the include, a misspelt name after inv.h, and a correct name in quotation marks. One more test should feed a source that proves endless during Take and assert that the following Expect returns false without a file-ends-early finding.

@@ -23,6 +23,31 @@
 constexpr std::size_t kMostUnread = 50'000;
 /// Texts that a macro or a directive parts, to be joined into one.
 constexpr int kMostDepth = 100;
+/// How the names begin that inv.h defines.
+constexpr std::string_view kInventoryStart = "INVENTORY_";
+
+/// What was found in place of something else, for a sentence. Quoted() treats
+/// all words alike, so a text has to be called one.
+std::string Found(const GameToken& token) {
+  if (token.kind == GameToken::Kind::kString) {
+    return "the text " + Quoted(token.text);
+  }
+  return Quoted(token.text);
+}
+
+/// Whether a text would do as a number, or as a name for one, if only it had
+/// no quotation marks.
+bool IsValueInMarks(const GameToken& token, GameSource::Numbers numbers) {
+  if (token.kind != GameToken::Kind::kString || token.text.empty()) {
+    return false;
+  }
+  if (token.text.starts_with(kInventoryStart)) return true;
+  const std::string_view allowed = numbers == GameSource::Numbers::kWhole
+                                       ? "0123456789"
+                                       : "0123456789.";
+  return token.text.front() != '.' &&
+         token.text.find_first_not_of(allowed) == std::string::npos;
+}
 
 }  // namespace
 
@@ -103,10 +128,11 @@
 
 bool GameSource::ReadAny(GameToken& token) {
   // Reset so that an error reported during this Read gets no second message. Only an end reached
-  // with no error reported counts as an early end.
+  // with no error reported counts as an early end. An endless file has no end to speak of, and
+  // was reported when it proved to be one, perhaps by an earlier Read that looked ahead.
   has_complained_ = false;
   if (Read(token)) return true;
-  if (!has_complained_) {
+  if (!has_complained_ && !is_endless_) {
     Complain("file-ends-early", Here(),
              "The file ends here, but the game expects more. Most often a } is "
              "missing somewhere above, or a comment that begins with /* is "
@@ -120,7 +146,11 @@
   if (!ReadAny(token)) return false;
   if (token.Is(word)) return true;
   std::string text = "The game expects " + Quoted(word) + " here but finds " +
-                     Quoted(token.text) + ".";
+                     Found(token) + ".";
+  // A text never counts as a name or sign, even when it spells the very word.
+  if (token.kind == GameToken::Kind::kString && token.text == word) {
+    text += " Remove the quotation marks around it.";
+  }
   // When last_macro_ is set, the wrong token came from that macro's replacement, so its value is
   // blamed.
   if (!last_macro_.empty()) {
@@ -133,9 +163,17 @@
 bool GameSource::ExpectString(GameToken& token) {
   if (!ReadAny(token)) return false;
   if (token.kind == GameToken::Kind::kString) return true;
-  Complain("expected-text", token,
-           "The game expects a text in quotation marks here but finds " +
-               Quoted(token.text) + ".");
+  std::string text =
+      "The game expects a text in quotation marks here but finds " +
+      Found(token) + ".";
+  // The message quotes the word, so it must say that the file does not.
+  if (token.kind == GameToken::Kind::kName ||
+      token.kind == GameToken::Kind::kNumber) {
+    text +=
+        " It stands there without quotation marks. Put them around it if it "
+        "is the text that is meant.";
+  }
+  Complain("expected-text", token, std::move(text));
   return false;
 }
 
@@ -147,10 +185,25 @@
       (token.is_whole || numbers == Numbers::kAny)) {
     return true;
   }
-  std::string text =
-      "The game expects a number here but finds " + Quoted(token.text) + ".";
-  if (token.text.starts_with("INVENTORY_")) {
-    text += " Write #include \"inv.h\" at the top of the file.";
+  // A number gets here only when it has a point and the game takes none.
+  const bool has_point = token.kind == GameToken::Kind::kNumber;
+  std::string text = "The game expects a " +
+                     std::string(has_point ? "whole number" : "number") +
+                     " here but finds " + Found(token) + ".";
+  if (has_point) {
+    text += " Write it without a point.";
+  } else if (IsValueInMarks(token, numbers)) {
+    text += " Remove the quotation marks around it.";
+  } else if (token.kind == GameToken::Kind::kName &&
+             token.text.starts_with(kInventoryStart)) {
+    // Where other such names are defined, inv.h is there already and this name is misspelt.
+    const auto known = macros_.lower_bound(kInventoryStart);
+    const bool has_inventory =
+        known != macros_.end() && known->first.starts_with(kInventoryStart);
+    text += has_inventory
+                ? " No #define gives this name a value. Compare its spelling "
+                  "with the names in inv.h."
+                : " Write #include \"inv.h\" at the top of the file.";
   }
   Complain("expected-number", token, std::move(text));
   return false;
